A loft joins its splines from wherever each one happens to start and in whichever direction it was drawn. Two matching circles or squares drawn in opposite directions, or from different corners, therefore give a skin that twists or crosses itself. We want each later spline matched to the one before it. For closed lofts that covers both the starting point and the direction, and for open ones the direction. Splines that already fit must build exactly as they do now. Deliberate twists drawn through the starting point are given up, so the notes should say how many splines were rearranged.

Loft takes its rows straight from LoftRows, computes the fractions of length at which the first row's points stand, and pushes Resampled(row.points, closed, fractions) into the grid for every row. Nothing between those steps compares one row with another. Point i of a row is simply the point at fraction i of that row's own length, measured from its own first point in the direction it was drawn.

Neighbouring rows are joined by quads through equal indices, so the skin is only sensible when the splines agree on where they start and which way they run. That is an accident of drawing. A mirrored copy of a circle, or a rectangle begun at another corner, is the same outline to the eye but a different sequence of points to this code.

Take a first square (0,0,0), (10,0,0), (10,10,0), (0,10,0) and a second at z = 20 drawn the other way: (0,0,20), (0,10,20), (10,10,20), (10,0,20). The fractions are 0, 0.25, 0.5 and 0.75, so today the grid's second row is the second square as drawn. The corner (10,0,0) is paired with (0,10,20), and (0,10,0) with (10,0,20), so the walls cross. Once aligned, the second row reads (0,0,20), (10,0,20), (10,10,20), (0,10,20), and each corner sits below its partner.

A shifted start is just as bad. If the second square begins (10,10,20), (0,10,20), (0,0,20), (10,0,20), every corner is joined to the diagonally opposite one, and all four connecting edges pass through (5,5,10). Aligned, the row starts at its third point, (0,0,20), and keeps its direction.

The remedy is to reorder a row's points before it is resampled. Resampled can then stay as it is in behaviour, and the fractions still come from the first row, which is never reordered. A row that already fits goes through with the same points in the same order, so its grid row is the same as before.

To choose the order I compare whole rows instead of only their first points. Picking the point nearest to the previous start fails when a small outline is followed by a large one, because the middle of an edge can be nearer than the matching corner. Comparing the winding alone would find reversed rows but not shifted ones. Sampling both rows at the same fractions of their lengths tests the very pairing that the resampling will produce.

The score is the sum of dot products between the previous row's samples, taken about their mean, and the candidate's samples. Because the centred samples sum to zero, moving the candidate row elsewhere does not change the score, so rows far apart compare as well as near ones. I prefer this to a sum of squared distances. With rows of very different size, small changes in how the larger outline is sampled could outweigh the actual agreement.

For a closed loft the candidates are all of the row's own points, in both directions. Starting at an existing point keeps a real corner at index 0, as happens now. For an open loft there are two candidates, the row from its first point and the row from its last point backwards, since an open line cannot begin in the middle. The closed flag that Loft already computes decides between these cases, so a mixed loft that is treated as open is also aligned as open.

Ties need care. A square followed by the same square turned by 45 degrees fits equally well from two corners, and rounding should not pick between them. The order as drawn is therefore scored first, and another candidate replaces it only when it is better by a margin of one millionth of the scale of the sum. The same rule keeps a row as drawn when it stands at right angles to the one before and both directions score alike.

Each row is compared with the one before it after that row has been aligned, because those are the two that get joined. Comparing everything with the first row would go wrong in a loft that bends gradually through a large angle. A row whose points all coincide has no direction to offer, so it is skipped and the next row is compared with the last row that had some length. The first row meets samples that are all zero, so no candidate can beat the drawn order.

Cost matters, since splines can be long. With 24 samples per candidate, a closed row of m points needs 2m times 24 lookups, each a binary search in the row's running lengths. That grows almost linearly with the points, so I see no need for another work limit. The alignment also runs after the existing subdivision and point checks, so a refused loft does not pay for it.

The new code needs the running length along a row, which PathFrames, Fractions and Resampled each compute with their own loop. A fourth copy would be awkward, so one helper serves all four. It performs the same additions in the same order, so the numbers in the three existing functions do not change.

There is one real loss: somebody who twisted a loft on purpose by moving a spline's start no longer gets that twist. Since SweepParams and the other parameter structs do not cover the loft, there is no setting to hang a choice on, and an accidental twist seems the more probable case. One note gives the number of rearranged splines, so the result is not silent, and a loft with nothing to rearrange gets no new note.

Tests should pin down the reversed and the shifted square above by their point positions and by the note, and an open pair of lines drawn in opposite directions. They should also check that an already matching pair yields the same points with no note, and that the 45 degree case keeps the drawn start. A loft with a collapsed row between two opposed squares would cover the skipped reference. I still have to check that no existing loft case relies on a deliberately twisted pair.

@@ -3,10 +3,12 @@
 // segments are first nested (even-odd, seen along the sweep) and turned so
 // that outlines run anticlockwise and holes clockwise about the sweep
 // direction: then every wall faces out, and the caps, triangulated from the
-// first row, keep their holes.
+// first row, keep their holes. A loft's rows are splines of their own, drawn
+// from any start and either way round: each is first matched to the row before.
 #include "sweep_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -51,6 +53,8 @@
 constexpr double kMaxNestingWork = 1e8;
 // Ear clipping is quadratic in the corners of a cap; a larger cap is left out.
 constexpr size_t kMaxCapCorners = 5000;
+// Neighbouring loft rows are compared at this many points, evenly spaced along each.
+constexpr size_t kLoftSamples = 24;
 
 struct Loop {
   std::vector<Vector64> points;
@@ -464,6 +468,13 @@
   return points;
 }
 
+// The distance along `points` from the first to each of them.
+std::vector<double> Travelled(const std::vector<Vector64>& points) {
+  std::vector<double> length(points.size(), 0.0);
+  for (size_t i = 1; i < points.size(); ++i) length[i] = length[i - 1] + Length(points[i] - points[i - 1]);
+  return length;
+}
+
 // Where a row stands: the path point, the frame across the path (u x v = t),
 // the scale and the turn.
 struct RowFrame {
@@ -473,8 +484,7 @@
 
 std::vector<RowFrame> PathFrames(const std::vector<Vector64>& path, const SweepParams& params) {
   const size_t n = path.size();
-  std::vector<double> travelled(n, 0.0);
-  for (size_t i = 1; i < n; ++i) travelled[i] = travelled[i - 1] + Length(path[i] - path[i - 1]);
+  const std::vector<double> travelled = Travelled(path);
   std::vector<RowFrame> frames(n);
   for (size_t i = 0; i < n; ++i) {
     const Vector64 in = i > 0 ? Unit(path[i] - path[i - 1]) : Vector64{0, 0, 0};
@@ -499,8 +509,7 @@
 // Fractions of the length of `points` (round to the first again when closed) at each point.
 std::vector<double> Fractions(const std::vector<Vector64>& points, bool closed) {
   const size_t n = points.size();
-  std::vector<double> at(n, 0.0);
-  for (size_t i = 1; i < n; ++i) at[i] = at[i - 1] + Length(points[i] - points[i - 1]);
+  std::vector<double> at = Travelled(points);
   // A closed row counts its closing edge. A unit square then gives 0, 0.25, 0.5 and 0.75, never
   // reaching 1.
   const double total = at[n - 1] + (closed ? Length(points[0] - points[n - 1]) : 0.0);
@@ -514,8 +523,7 @@
   // The closing point lets fractions up to 1 land on the last edge. Rows have at least two points,
   // so `points` always has an edge.
   if (closed) points.push_back(points[0]);
-  std::vector<double> length(points.size(), 0.0);
-  for (size_t i = 1; i < points.size(); ++i) length[i] = length[i - 1] + Length(points[i] - points[i - 1]);
+  const std::vector<double> length = Travelled(points);
   std::vector<Vector64> out;
   out.reserve(fractions.size());
   size_t k = 0;
@@ -528,6 +536,113 @@
     out.push_back(points[k] + (points[k + 1] - points[k]) * t);
   }
   return out;
+}
+
+using RowSamples = std::array<Vector64, kLoftSamples>;
+
+// The point a loft row is read from, and whether it is read backwards.
+struct RowStart {
+  size_t point = 0;
+  bool reversed = false;
+};
+
+// A loft row measured along its length, to be sampled from any of its points in either direction.
+class RowTrack {
+ public:
+  RowTrack(const std::vector<Vector64>& points, bool closed)
+      : points_(points), count_(points.size()), closed_(closed) {
+    // The closing edge belongs to the length of a closed row.
+    if (closed) points_.push_back(points[0]);
+    length_ = Travelled(points_);
+  }
+
+  size_t Count() const { return count_; }
+  bool Closed() const { return closed_; }
+  double Total() const { return length_.back(); }
+
+  RowSamples Samples(const RowStart& start) const {
+    RowSamples samples;
+    // An open row is sampled at both ends. In a closed one the end is the start again.
+    const double steps = double(closed_ ? kLoftSamples : kLoftSamples - 1);
+    for (size_t s = 0; s < kLoftSamples; ++s) {
+      const double walked = Total() * double(s) / steps;
+      double distance = length_[start.point] + (start.reversed ? -walked : walked);
+      if (closed_ && distance < 0) distance += Total();
+      if (closed_ && distance > Total()) distance -= Total();
+      samples[s] = At(distance);
+    }
+    return samples;
+  }
+
+ private:
+  Vector64 At(double distance) const {
+    // The first and the last length are left out of the search, so `next` always ends an edge.
+    const auto found = std::upper_bound(length_.begin() + 1, length_.end() - 1, distance);
+    const size_t next = size_t(found - length_.begin());
+    const double span = length_[next] - length_[next - 1];
+    const double t = span > 0 ? std::clamp((distance - length_[next - 1]) / span, 0.0, 1.0) : 0.0;
+    return points_[next - 1] + (points_[next] - points_[next - 1]) * t;
+  }
+
+  std::vector<Vector64> points_;
+  size_t count_;  // without the repeated first point of a closed row
+  bool closed_;
+  std::vector<double> length_;
+};
+
+// The start from which `track` runs most like the row before, whose samples are given about their
+// mean. The row stays as drawn unless another start is clearly better, so ties change nothing.
+RowStart BestStart(const RowTrack& track, const RowSamples& before) {
+  double reach = 0;
+  for (const Vector64& p : before) reach += Length(p);
+  const double margin = 1e-6 * reach * track.Total();
+  // `before` sums to zero, so where the row lies as a whole does not count.
+  auto agreement = [&](const RowStart& start) {
+    const RowSamples samples = track.Samples(start);
+    double sum = 0;
+    for (size_t s = 0; s < kLoftSamples; ++s) sum += Dot(before[s], samples[s]);
+    return sum;
+  };
+  RowStart best;
+  double most = agreement(best);
+  for (const bool reversed : {false, true}) {
+    // A closed row can start at any point, an open one only at the end it is read from.
+    const size_t first = track.Closed() || !reversed ? 0 : track.Count() - 1;
+    const size_t end = track.Closed() || reversed ? track.Count() : 1;
+    for (size_t i = first; i < end; ++i) {
+      const double sum = agreement({i, reversed});
+      if (!(sum > most + margin)) continue;
+      most = sum;
+      best = {i, reversed};
+    }
+  }
+  return best;
+}
+
+// Reorders the points of each loft row to start and run like the row before it.
+void AlignRows(std::vector<c4dprim::SplineSegment>& rows, bool closed, std::vector<std::string>& notes) {
+  size_t changed = 0;
+  // All zero for the first row, which therefore stays as drawn.
+  RowSamples before{};
+  for (c4dprim::SplineSegment& row : rows) {
+    const RowTrack track(row.points, closed);
+    // A row of no length has no direction: the next one is compared with the row before it.
+    if (!(track.Total() > 0)) continue;
+    const RowStart start = BestStart(track, before);
+    if (start.reversed || start.point > 0) {
+      ++changed;
+      if (start.reversed) std::reverse(row.points.begin(), row.points.end());
+      const size_t first = start.reversed ? track.Count() - 1 - start.point : start.point;
+      std::rotate(row.points.begin(), row.points.begin() + std::ptrdiff_t(first), row.points.end());
+    }
+    before = track.Samples(start);
+    Vector64 mean{0, 0, 0};
+    for (const Vector64& p : before) mean = mean + p * (1.0 / double(kLoftSamples));
+    for (Vector64& p : before) p = p - mean;
+  }
+  if (changed > 0)
+    notes.push_back("loft splines that start or run unlike the one before, rearranged to fit it: " +
+                    std::to_string(changed));
 }
 
 // The first segment of each shape that has one of two points or more.
@@ -594,7 +709,7 @@
 }
 
 GenMesh Loft(const std::vector<c4dprim::SplineShape>& shapes, std::vector<std::string>& notes) {
-  const std::vector<c4dprim::SplineSegment> rows = LoftRows(shapes, notes);
+  std::vector<c4dprim::SplineSegment> rows = LoftRows(shapes, notes);
   if (rows.size() < 2) {
     notes.push_back("a loft of fewer than two splines of two points or more: nothing built");
     return {};
@@ -607,6 +722,8 @@
   // The loft is closed only when every row is closed and has at least three points. Otherwise all
   // rows are treated as open.
   const bool closed = n >= 3 && std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.closed; });
+  // Rows are joined point by point, so they must agree on start and direction before resampling.
+  AlignRows(rows, closed, notes);
   const std::vector<double> fractions = Fractions(rows[0].points, closed);
   std::vector<std::vector<Vector64>> grid;
   grid.reserve(rows.size());
